Taking more ore or food from an object than it holds leaves a hidden negative amount. The script reads 0 afterwards, but the next delivery is partly swallowed by the debt. Arguments that pass the finite check can also add up or multiply to infinity, both for contained resources and for health set by percentage or added.

An object's contained amount should stop at none, whether it is set or added to, and adding to a leftover debt should count from none. A sum or percentage that overflows should be refused as a fault, leaving the object unchanged. This is lockstep state, so it has to stay sane. Ordinary values must give the same results as today.

The weakness is that the exports test what the script passes in, but not what they compute from it. `SetContained` checks that `amount` is finite, then hands `o->GetContainedResource() + amount` straight to `SetContainedResource`. The percentage export does the same with `MaxHealthOf(*o) * percent * 0.01f`. The argument is fine in both cases, and the number that reaches the object may not be.

The case most likely to matter is the negative one. The comment above `SetContained` says that a negative amount takes away and that nothing is clamped there. If an object holds 50 and a script adds -80, the present code passes -30 to `SetContainedResource`. `GetContained` turns anything not above zero into 0, so the script sees an empty object and has no way to learn about the missing 30. When it later adds 100, the sum is 70, not 100.

With the new lines the same sequence gives different numbers. The sum of 50 and -80 is still -30, but `StoreContained` writes 0. The following 100 is then added to 0 and the object holds 100. The getter reports 0 and then 100, so what the script reads and what the simulation stores agree at both steps.

Whether `SetContainedResource` has a lower limit of its own still has to be checked. I do not want the exports to depend on that, because the getter here already defines a negative amount as none. If the object does clamp, the floor in `StoreContained` changes nothing. If it does not, the floor closes the gap for script-made amounts without touching how the rest of the game removes resources.

Setting needs the same floor as adding. A script that sets -3 today has -3 passed on and reads 0 back, which is the same hidden debt reached by another route. I could refuse a negative set as a fault, but that would turn a call that currently works into a refused one. Storing 0 keeps the value the script reads today, so it is the milder choice.

A debt can also be there before any of these exports runs, for instance in a saved game or from other simulation code. For that reason the floor on the stored result is not enough. If an object already holds -30 and a script adds 100, adding to the raw amount would still give 70. `ContainedOf` reads a held amount that is not above zero as 0, and `AddContained` starts from it, so the result is 100.

I use `ContainedOf` in `GetContained` as well, since that function already applies the same rule inside its conversion. Sharing it means the reading and the adding cannot drift apart. The comparison `held > 0.0f` is false for NaN, so NaN still reads as none there, as it does now. The upper test against 4294967295.0f stays in the getter, because it protects the cast to `uint32_t` and has nothing to do with what may be stored.

The second half of the problem is overflow. Two finite floats can have an infinite sum: 3e38 held plus 1e38 added would be 4e38, which is beyond the largest float of about 3.4e38. Today that infinity is passed to the object. Every later finite subtraction leaves it infinite, so the script can no longer reduce it by adding negative amounts and has to set a new one.

Health by percentage has the same hole in a less obvious form. With a maximum of 400 and a percent of 1e36, the first multiplication already overflows, and multiplying infinity by 0.01f does not bring it back. The present line passes infinity to `SetHealth`, although `percent` passed its check. Under the new lines `SetHealthOf` tests the computed value and refuses it, so the object keeps its health. A percent of 50 on the same maximum still sets 200.

For overflow I prefer a refusal to clamping at the largest float. `ScriptArgs::Finite` exists to refuse numbers that are not finite and reports the fault itself, so applying it to the result follows the convention for bad arguments. Clamping would store an absurd amount silently and hide the script error. Running out of a resource is different: it is an ordinary event, and stopping at 0 is the natural answer there.

I also considered computing the percentage in double, which would avoid the overflow in the middle. That would change the rounding for some ordinary inputs, and a last-bit change in lockstep health is a bad trade for an input nobody sensibly passes. The float expression therefore keeps its exact form and order. The resource sum stays a plain float addition as well.

`AddHealth` adds inside the object, so the export cannot test the stored value directly. It can test `o->GetHealth() + amount` before the call, and that is what I do. This is the least likely of the cases, because it needs a health that is already enormous. `AddHealth` may well cap the sum itself, which remains to be checked. A large amount meant as a full heal still gets through: 200 plus the largest float rounds to the largest float, which is finite. I leave negative health alone, since what a value at or below zero means is for the object to decide.

The `add` flag goes away in favour of `SetContained` and `AddContained`, because the two now differ in more than one operand: only adding has to read the present amount and test the argument before using it. The four ore and food exports keep their names and signatures, so nothing changes for a script's bindings. Both paths still use `AnyObject`, so a destroyed object is accepted as before.

Tests should look at the object's contained amount directly as well as through the getter, since the getter hides a debt. They should cover taking 80 from 50 and then adding 100, setting -3, and adding 100 to an object prepared with -30. For overflow they should check that the 3e38 plus 1e38 sum and the 1e36 percent on a maximum of 400 each report a fault and leave the object as it was. Ordinary sets, adds and a 50 percent health set should be pinned next to them to show unchanged results.

@@ -104,8 +104,12 @@
   return o ? o->GetHandle() : kNoObjectId;
 }
 
+// Both exports that set health end here. The value is tested here because it may have been computed:
+// a percentage of the maximum can be infinite although the script's number was not. A value that is
+// not finite is a fault and changes nothing.
 // A dead object keeps the health it has, without a fault, so setting health cannot bring it back.
-void SetHealthOf(Object& o, float value) {
+void SetHealthOf(ScriptArgs& args, Object& o, float value) {
+  if (!args.Finite(value, "health")) return;
   if (!o.IsDead()) o.SetHealth(value);
 }
 
@@ -113,25 +117,47 @@
 // comes to 0.
 float MaxHealthOf(const Object& o) { return o.GetType() ? float(o.GetType()->maxHealth) : 0.0f; }
 
-// The ore and food exports all come through here and share the object's one contained amount:
-// setting food replaces what was set as ore. With add the amount goes on top of the present one,
-// and a negative amount takes away. Nothing is clamped here.
-void SetContained(ScriptArgs& args, uint32_t handle, uint32_t object, float amount, bool add) {
-  Object* o = AnyObject(args, handle, object);
+// The object's one contained amount as the ore and food exports count it. A negative amount or a
+// NaN, which a saved game or other code may have left, counts as none. Reading and adding both
+// start from here, so a script never has to work off a debt that the getters do not show it.
+float ContainedOf(const Object& o) {
+  const float held = o.GetContainedResource();
+  return held > 0.0f ? held : 0.0f;
+}
+
+// Every amount the ore and food exports store goes through here. The amount may be a sum, and two
+// finite floats can add up to infinity, so it is tested again: infinity would stay in the object
+// whatever a script took away later. A negative amount is stored as none.
+void StoreContained(ScriptArgs& args, Object& o, float amount) {
+  if (!args.Finite(amount, "resource amount")) return;
+  o.SetContainedResource(amount > 0.0f ? amount : 0.0f);
+}
+
+// The ore and the food exports share the object's one contained amount: setting food replaces what
+// was set as ore.
+void SetContained(ScriptArgs& args, uint32_t handle, uint32_t object, float amount) {
+  if (Object* o = AnyObject(args, handle, object)) StoreContained(args, *o, amount);
+}
+
+// The amount goes on top of the present one, and a negative amount takes away until nothing is
+// left: -80 on 50 leaves 0, and 100 added after that makes 100.
+void AddContained(ScriptArgs& args, uint32_t handle, uint32_t object, float amount) {
+  Object* o = AnyObject(args, handle, object);
+  // The script's own number is tested before it goes into the sum, so a bad argument is reported
+  // as itself and not as the result it would have made.
   if (!o || !args.Finite(amount, "resource amount")) return;
-  o->SetContainedResource(add ? o->GetContainedResource() + amount : amount);
+  StoreContained(args, *o, ContainedOf(*o) + amount);
 }
 
 void GetContained(ScriptArgs& args, uint32_t handle, uint32_t object, uint32_t* amount) {
   Object* o = CalledObject(args, handle, object);
   if (!o) return;
-  // The limits in the conversion keep the cast defined: a float outside the range of uint32_t must
-  // not be cast. 5.9 gives 5, -3 gives 0, and 4294967295.0f, which as a float is really
-  // 4294967296, is already caught by the upper test.
   if (!amount) return args.Fault("no output");
-  // Truncated into the word; NaN reads as none.
-  const float v = o->GetContainedResource();
-  *amount = !(v > 0.0f) ? 0u : v >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  // Truncated into the word, 5.9 giving 5. A float outside the range of uint32_t must not be cast:
+  // ContainedOf has already made a negative amount or a NaN 0, and the upper test catches the rest,
+  // 4294967295.0f included, which as a float is really 4294967296.
+  const float v = ContainedOf(*o);
+  *amount = v >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
 // Every place of power on the carrier changes owner.
@@ -226,7 +252,7 @@
 void ObjectSetHealth(uint32_t handle, uint32_t object, float health) {
   ScriptArgs args("ObjectSetHealth");
   Object* o = CalledObject(args, handle, object);
-  if (o && args.Finite(health, "health")) SetHealthOf(*o, health);
+  if (o) SetHealthOf(args, *o, health);
 }
 
 void ObjectSetHealthPercent(uint32_t handle, uint32_t object, float percent) {
@@ -234,13 +260,21 @@
   Object* o = CalledObject(args, handle, object);
   // Percent counts from 0 to 100: 50 on a maximum of 400 sets 200. ObjectGetHealthPercent gives a
   // fraction instead, so a value read there must be multiplied by 100 before it is set here.
-  if (o && args.Finite(percent, "health percent")) SetHealthOf(*o, MaxHealthOf(*o) * percent * 0.01f);
+  if (!o || !args.Finite(percent, "health percent")) return;
+  // The product can leave the float range although both factors are inside it: 1e36 on a maximum of
+  // 400 overflows before the 0.01 is applied. SetHealthOf refuses the result then, and the object
+  // keeps its health.
+  SetHealthOf(args, *o, MaxHealthOf(*o) * percent * 0.01f);
 }
 
 void ObjectAddHealth(uint32_t handle, uint32_t object, float amount) {
   ScriptArgs args("ObjectAddHealth");
   Object* o = CalledObject(args, handle, object);
-  if (o && args.Finite(amount, "health")) o->AddHealth(amount, false);
+  if (!o || !args.Finite(amount, "health")) return;
+  // The object does the adding, so the sum is tested ahead of the call. A very large amount on an
+  // ordinary health still passes, as the sum then rounds to a finite float.
+  if (!args.Finite(o->GetHealth() + amount, "health")) return;
+  o->AddHealth(amount, false);
 }
 
 void ObjectGetHealth(uint32_t handle, uint32_t object, float* health) {
@@ -270,24 +304,27 @@
   *health = MaxHealthOf(*o);
 }
 
+// Setting a negative amount, here or as food, empties the object.
 void ObjectSetContainedOre(uint32_t handle, uint32_t object, float amount) {
   ScriptArgs args("ObjectSetContainedOre");
-  SetContained(args, handle, object, amount, false);
+  SetContained(args, handle, object, amount);
 }
 
 void ObjectSetContainedFood(uint32_t handle, uint32_t object, float amount) {
   ScriptArgs args("ObjectSetContainedFood");
-  SetContained(args, handle, object, amount, false);
-}
-
+  SetContained(args, handle, object, amount);
+}
+
+// There is no export for taking ore or food away: scripts add a negative amount, and what the object
+// does not hold is not owed afterwards.
 void ObjectAddOre(uint32_t handle, uint32_t object, float amount) {
   ScriptArgs args("ObjectAddOre");
-  SetContained(args, handle, object, amount, true);
+  AddContained(args, handle, object, amount);
 }
 
 void ObjectAddFood(uint32_t handle, uint32_t object, float amount) {
   ScriptArgs args("ObjectAddFood");
-  SetContained(args, handle, object, amount, true);
+  AddContained(args, handle, object, amount);
 }
 
 void ObjectGetOre(uint32_t handle, uint32_t object, uint32_t* amount) {
